The Qt host's tests cover the filter translation, the message boxes, the busy cursor and the message pump, but neither the open-file dialog nor the folder dialog. A break in either would leave the user unable to choose an archive or a destination, and the tests would still pass. Please cover both. Picking an existing file or folder should give back that path, and cancelling should give back no value. The open-file dialog should also show the title, start folder and filters it was given, and the folder dialog should open in its start folder.

The comment at the top of this test names four subjects: the filter's translation, the boxes' answers, the busy cursor and the message pump. QtHost also overrides OpenFileDialog and SelectFolderDialog, and those two are missing from that comment and from the cases. They are the calls with which the engine asks the user for an archive and for a destination folder, so they deserve the same treatment as MessageBox.

The filter shows the gap best. QtFileFilter is checked as a plain function, with a QCOMPARE on the string it returns. That proves the translation, but not that OpenFileDialog uses it. If the host handed the engine's raw "Description|*.pat" string to the dialog, the comparison would still hold and the user would see a broken filter list. Only a case that opens the dialog and reads its filters can catch that.

What to expect comes from the host interface. Both functions return std::optional<std::string>, and the interface says that the result is nullopt when the dialog is cancelled. The QtHost header adds that strings are UTF-8 and that the filter is shown as Qt's list. So I can pin down a picked path, a cancelled dialog, and the title, start folder and filters the dialog displays. I don't have to assume which QFileDialog function the host calls.

WhenModal already solves the blocking problem. It queues an action that runs once a widget of the requested type is the active modal widget, and the message box case depends on it in the same way. WhenModal<QFileDialog> works here only if the dialog really is a Qt widget. On some platforms Qt replaces it with the system's own dialog, which a test can't operate through widgets. I therefore set Qt::AA_DontUseNativeDialogs in initTestCase, which Qt Test runs before the first case. The alternative is an option on the host to turn native dialogs off, but that would change the product for the sake of its test.

To pick a path, selectFile looks like the natural call, but as far as I know Qt leaves the name field unchanged when the dialog is visible and that field has the focus, which is probably the state here. Writing the absolute path into the field and accepting the dialog is closer to what a user does. The field is a child widget with the object name fileNameEdit. That name is an internal detail of Qt's widget dialog, so I keep it in one helper, PickPath, where a future Qt change needs a single correction.

accept() is protected in QFileDialog but public in QDialog. PickPath takes a QDialog pointer, so the call compiles and virtual dispatch still reaches QFileDialog's version, with its check that the path exists. The cases create what they pick: an empty picked.zip in a QTemporaryDir for the file, and a subfolder named chosen for the folder. Because both exist, Qt has no reason to refuse them and put up a warning box, which would keep the test waiting.

Paths need some care when compared. The host might return native separators, and the temporary folder may be reached through a symbolic link on some systems. Neither difference matters to the engine, so a strict string comparison would fail for the wrong reason. Canonical reduces both sides with canonicalFilePath. That function returns an empty string for a path that does not exist, so a wrong, nonexistent answer compares unequal to the real path and the check keeps its force.

Take the open-file case with the filter "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*" and the title "Open Archive". Today this call is not exercised. With the new case, the dialog must report the name filters "Zip Files (*.zip)" and "All Files (*.*)", its window title must be "Open Archive", and its directory must be the temporary folder. The result must hold a value that resolves to picked.zip in that folder. A host that forgot to translate the filter would fail on the filter list.

For the folder dialog I pick the subfolder rather than accept the dialog as it opens. If the test accepted the start folder, a host that simply echoed startDir would pass. With start/chosen typed in, the answer has to come from the dialog, while a separate comparison confirms that the dialog opened in the start folder.

Cancelling gets one case for both dialogs, since the expectation is identical: has_value() must be false. A missing dialog needs attention there, because a host that returned nullopt without asking anyone would satisfy that check too. WhenModal only prints a warning when nothing comes up. The action therefore counts the dialogs it rejects, and the case requires a count of 2 at the end. The picking cases need no counter, because without a dialog they would have no path to return.

Two comments have to follow. The opening one should mention the dialogs' answers alongside the other subjects. The one above the class says that each private slot is a test case apart from its account of the _data slots, and initTestCase is a private slot that is not a case, so the sentence needs that exception. The existing checks stay as they are, and the host itself needs no change: these cases should pass against what its header promises, although the native dialog switch is best confirmed on each platform the tests run on.

@@ -1,21 +1,45 @@
-// The engine's host on Qt: the file filter's translation, the boxes' answers, the busy cursor that
-// never pops a cursor it did not push, and the message pump.
+// The engine's host on Qt: the file filter's translation, the file and folder dialogs' answers, the
+// boxes' answers, the busy cursor that never pops a cursor it did not push, and the message pump.
 #include "app/window/qt_host.h"
 #include "tests/ui/modal_driver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace app;
 
-// Each private slot is one Qt Test case; a slot ending in _data supplies the rows that QFETCH
-// reads in the slot of the same name without the suffix.
+namespace {
+
+// Types path into a file dialog's name field and accepts the dialog. The parameter is a QDialog
+// because accept() is public there and protected in QFileDialog.
+void PickPath(QDialog* dialog, const QString& path) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    dialog->accept();
+}
+
+// Paths are compared in this form, so that separators and symbolic links make no difference.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+}  // namespace
+
+// Each private slot is one Qt Test case, except initTestCase, which runs before the first case, and
+// a slot ending in _data, which supplies the rows that QFETCH reads in the slot of the same name
+// without the suffix.
 class QtHostTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // WhenModal finds only Qt's own widgets, so the platform's native dialogs are switched off.
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
     void fileFilterBecomesQtsList_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("expected");
@@ -36,6 +60,28 @@
         QFETCH(QString, filter);
         QFETCH(QString, expected);
         QCOMPARE(QtFileFilter(filter.toStdString()), expected);
+    }
+
+    void openFileDialogAnswersWithTheFilePicked() {
+        QTemporaryDir start;
+        const QString path = start.filePath(QStringLiteral("picked.zip"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));  // creates the file
+        QtHost host;
+        QString title, shownDir;
+        QStringList filters;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            shownDir = dialog->directory().path();
+            filters = dialog->nameFilters();
+            PickPath(dialog, path);
+        });
+        const std::optional<std::string> got = host.OpenFileDialog(
+            "Open Archive", "Zip Files (*.ZIP)|*.zip|All Files (*.*)|*.*", start.path().toStdString());
+        QVERIFY(got.has_value());
+        QCOMPARE(Canonical(QString::fromStdString(*got)), Canonical(path));
+        QCOMPARE(title, QStringLiteral("Open Archive"));
+        QCOMPARE(Canonical(shownDir), Canonical(start.path()));
+        QCOMPARE(filters, QStringList({QStringLiteral("Zip Files (*.zip)"), QStringLiteral("All Files (*.*)")}));
     }
 
     void boxesAnswerWithTheButtonPressed_data() {
@@ -69,6 +115,38 @@
         QCOMPARE(int(got), answer);
         QCOMPARE(caption, QStringLiteral("File Exists Alert"));
         QCOMPARE(text, QStringLiteral("Replace existing file a.txt?"));
+    }
+
+    // The folder picked is not the start folder, so the answer has to come from the dialog.
+    void folderDialogAnswersWithTheFolderPicked() {
+        QTemporaryDir start;
+        QVERIFY(QDir(start.path()).mkdir(QStringLiteral("chosen")));
+        const QString path = start.filePath(QStringLiteral("chosen"));
+        QtHost host;
+        QString shownDir;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            shownDir = dialog->directory().path();
+            PickPath(dialog, path);
+        });
+        const std::optional<std::string> got = host.SelectFolderDialog(start.path().toStdString());
+        QVERIFY(got.has_value());
+        QCOMPARE(Canonical(QString::fromStdString(*got)), Canonical(path));
+        QCOMPARE(Canonical(shownDir), Canonical(start.path()));
+    }
+
+    void cancelledDialogsAnswerNothing() {
+        QtHost host;
+        const std::string start = QDir::tempPath().toStdString();
+        int cancelled = 0;  // shows that both dialogs really came up
+        const auto cancel = [&](QFileDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        };
+        WhenModal<QFileDialog>(cancel);
+        QVERIFY(!host.OpenFileDialog("Open Archive", "Zip Files (*.ZIP)|*.zip", start).has_value());
+        WhenModal<QFileDialog>(cancel);
+        QVERIFY(!host.SelectFolderDialog(start).has_value());
+        QCOMPARE(cancelled, 2);
     }
 
     // Asking for no busy cursor without having asked for one first leaves the foreign cursor
